Several transducer configuration tests walk many variables or device states in one test body. A fatal check on one case ends the test there, so every later case goes unchecked and one fault can hide others.

A failing case should leave the remaining ones checked, including a missing type, default, limit or menu entry. The format and unit cases and the action list cases should each run as a test of their own, named after the variable, so the report says which one broke. The two old test names may go. No expectation may be dropped or weakened.

The problem is how googletest treats fatal assertions. An `ASSERT_` macro that fails returns from the enclosing function, and in these tests that function contains the whole loop. The assertion is there to protect the next statement, for instance a dereference of `getTypeInfo()` or an access to `items[0]`. Its actual effect is wider: it also discards every case that the loop has not reached yet.

The presentation table shows this well. The row for `trans1_sonic_velocity` expects a unit that is present but empty. Suppose the calculation stopped putting that unit. `constantUnit().has_value()` would then be false while `c.unit.has_value()` is true, so the present `ASSERT_EQ` fails and the test returns. The ten rows from `trans1_supervision_mode` to `trans1_density_ref_upper_range_value` are not checked at all, and someone who fixes the sonic velocity may find the next fault only on the following run.

With each row as a separate parameterised test, the same fault fails exactly one test, whose name ends in `trans1_sonic_velocity`. The other fifteen rows still run and report for themselves. The fatal assertion can stay inside the test body, because returning early now abandons only the row that is already broken.

The same treatment suits the action lists. The check that `actions(c.kind)` is not null has to be fatal for its row, since the next line reads the list's items. It has no reason to be fatal for the other variables. The loop after it, over three variables that have no list at all, is a different statement about different variables, so it becomes a plain `TEST_F` with a name that says so. Its checks already use `EXPECT_EQ` and need no change.

I could turn every loop into a parameterised suite, but I prefer not to. A parameterised suite has its own fixture class, and `SharedModuleTest` builds one module and one host per suite. A new suite therefore starts without the values that earlier `ConfigTest` tests have set. Formats, constant units and action lists are most likely constant, so that does not matter for them. Defaults and limits can depend on the device state in this module, and a row there might quietly rely on such a value. Those loops stay in `ConfigTest`, where the state under them is what it is today.

The opposite choice, keeping all the loops and only softening the assertions, would also stop the hiding. For the two large tables it gives less: the result would still be one test that fails as a whole, and the variable would appear only in a trace line. `printedName` already exists to name a case by how it prints, and `describe` prints an item's name alone when the state is empty, so the named form costs little here.

For the loops that stay, each guard becomes an `EXPECT_` followed by a condition that skips only what cannot be evaluated. In `BuiltTypeAndClassAreTheRegisteredOnes`, a variable without a type has no code to compare, but its class mask and label can still be read. So only the comparison of `getCode()` depends on the type pointer, and the availability flag becomes an ordinary expectation.

The factory private code makes a good second example. The loop expects 80 for variant 4, then 83 for variants 8 and 0. If variant 4 lost its default, the present test would return at once, and variants 8 and 0 would not be calculated. Afterwards variant 4 reports the missing default and the loop continues, so 83 is still compared for the other two. I also place the transcript check before the guard, because the single read of `phys_measid` can be verified whether or not a default exists.

The nominal diameter texts follow the same order. The default of 11 does not depend on the number of enumerators, so it is compared first. The texts are looked up at the front, at index 6 and at the back, which means nothing unless there are fourteen entries. With any other count that unit's texts are skipped, and the other length unit still gets its turn.

The constant ranges have a second, less obvious way to stop early. Only the minimum is guarded today, while `maxValues().at(0)` runs unguarded, and `std::map::at` throws `std::out_of_range` for a missing key. A variable with a minimum but no maximum would therefore end the test through an exception. Counting both keys and comparing each limit only where it exists closes that hole. It also means that a missing minimum no longer suppresses the check of the maximum. The new count for the maximum must hold today, since the present lookup of that key succeeds for each row.

Something similar applies to the formats. `displayFormat()` and `editFormat()` return optionals, and the present code dereferences them without asking whether they hold anything. Inside a per-row test I can simply assert both first, so a format that was never put is reported as absent instead of being undefined behaviour. The expected texts stay character for character as they are.

The corrected-value menus need only a small adjustment. The size of the item list is an expectation, and the name is compared when the value should be listed and the list is not empty. After that the label, the access type and the transcript are checked for this variant in any case, and the remaining variants and the second menu follow. Where a loop had no trace or only a streamed message, a `SCOPED_TRACE` now identifies the variant or unit, because several failures may appear in one run.

Two details need care with the new suites. Suite names are global within a test binary even though the classes live in an unnamed namespace, so I prefix them with `Config` to keep clear of similarly named suites elsewhere. Test names must also be unique within an instantiation. The sixteen presentation rows and the thirteen action rows each name a different variable, so the item name alone is enough. While moving `ActionCase` I also put its comments back on the right members: at present the first three sit one line too high, so the text about the variable stands above the struct and the text about the list stands above `id`.

No production code is involved, and every expected value stays as it is. What changes for someone running the tests is that `FormatsAndUnitsAsShown` and `ActionListsNameTheirProcedure` no longer exist under those names, so a saved filter that uses them would have to follow. The cost is two more module builds per full run, one for each new suite. To confirm the behaviour, I would temporarily falsify an early row in each table and see that only that case fails while the later ones are still evaluated.

@@ -40,11 +40,13 @@
     for (Id id : ids) {
         SCOPED_TRACE(name(id));
         auto var = variable(id);
-        ASSERT_TRUE(var->getAttributesAvailable());
-        ASSERT_NE(var->getTypeInfo(), nullptr);
+        EXPECT_TRUE(var->getAttributesAvailable());
         const dtm::ItemRow& row = dtm::itemRow(id);
-        // Type code and class mask are compared with the registration row of the same id.
-        EXPECT_EQ(var->getTypeInfo()->getCode(), row.registeredType);
+        // Type code and class mask are compared with the registration row of the same id. A
+        // variable without a type has no code to compare; its class and label are still checked.
+        const CDDType* type = var->getTypeInfo();
+        EXPECT_NE(type, nullptr);
+        if (type) { EXPECT_EQ(type->getCode(), row.registeredType); }
         EXPECT_EQ(var->classBits().mask(), row.classMask);
         EXPECT_TRUE(var->label().has_value());
     }
@@ -238,13 +240,16 @@
         auto var = variable(Id::trans1_nominal_diameter);
         // The enumerator list as built for the unit set just above.
         const auto& e = var->getTypeInfo()->enumerators().items();
-        ASSERT_EQ(e.size(), 14u);
+        SCOPED_TRACE(std::to_string(c.unit));
+        EXPECT_EQ(var->getTypeInfo()->defaultValue()->getInt(), 11);
+        EXPECT_EQ(e.size(), 14u);
+        // The positions below hold for 14 codes only; the other unit is checked in any case.
+        if (e.size() != 14u) continue;
         EXPECT_EQ(e.front().getDescription().str(), c.first);
         // Index 6 is the seventh code of kDiameterCodes: 0, 1, 4, 6, 8, 9, 11, hence 11.
         EXPECT_EQ(e[6].getValue(), 11);
         EXPECT_EQ(e[6].getDescription().str(), c.default11);
         EXPECT_EQ(e.back().getDescription().str(), c.last);
-        EXPECT_EQ(var->getTypeInfo()->defaultValue()->getInt(), 11);
     }
 }
 
@@ -271,11 +276,15 @@
     for (auto [variant, code] : {std::pair{4, 80}, std::pair{8, 83}, std::pair{0, 83}}) {
         set(Id::phys_measid, variant);
         auto var = variable(Id::trans1_define_private_code);
-        ASSERT_TRUE(var->getTypeInfo()->defaultValue().has_value());
+        SCOPED_TRACE(std::to_string(variant));
+        EXPECT_EQ(host().transcript, readsOf({Id::phys_measid}));
+        const auto& value = var->getTypeInfo()->defaultValue();
+        EXPECT_TRUE(value.has_value());
+        // Without a default this variant has nothing more to compare; the next one still has.
+        if (!value) continue;
         // The default must be an Int, not merely a number equal to the code.
-        EXPECT_EQ(var->getTypeInfo()->defaultValue()->kind(), Kind::Int);
-        EXPECT_EQ(var->getTypeInfo()->defaultValue()->getInt(), code);
-        EXPECT_EQ(host().transcript, readsOf({Id::phys_measid}));
+        EXPECT_EQ(value->kind(), Kind::Int);
+        EXPECT_EQ(value->getInt(), code);
     }
 }
 
@@ -323,7 +332,9 @@
             EXPECT_FALSE(value.has_value());
             continue;
         }
-        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(value.has_value());
+        // A missing default ends this row alone; the rows after it are still checked.
+        if (!value) continue;
         EXPECT_EQ(value->kind(), c.kind);
         // getDouble serves both kinds, so one number column covers Int and Double defaults.
         EXPECT_DOUBLE_EQ(value->getDouble(), c.value);
@@ -355,12 +366,18 @@
         const auto var = variable(c.id);
         const CDDType& t = *var->getTypeInfo();
         EXPECT_EQ(t.maxRangeNo(), 0);
-        // Asserted first, so the at(0) lookups below find an entry.
-        ASSERT_EQ(t.minValues().count(0), 1u);
-        EXPECT_EQ(t.minValues().at(0).kind(), c.kind);
-        EXPECT_DOUBLE_EQ(t.minValues().at(0).getDouble(), c.min);
-        EXPECT_EQ(t.maxValues().at(0).kind(), c.kind);
-        EXPECT_DOUBLE_EQ(t.maxValues().at(0).getDouble(), c.max);
+        EXPECT_EQ(t.minValues().count(0), 1u);
+        EXPECT_EQ(t.maxValues().count(0), 1u);
+        // Each limit is looked up only where it exists, since at(0) throws for a missing one; the
+        // other limit and the later rows are checked all the same.
+        if (t.minValues().count(0)) {
+            EXPECT_EQ(t.minValues().at(0).kind(), c.kind);
+            EXPECT_DOUBLE_EQ(t.minValues().at(0).getDouble(), c.min);
+        }
+        if (t.maxValues().count(0)) {
+            EXPECT_EQ(t.maxValues().at(0).kind(), c.kind);
+            EXPECT_DOUBLE_EQ(t.maxValues().at(0).getDouble(), c.max);
+        }
     }
 }
 
@@ -410,79 +427,95 @@
     std::optional<std::string> unit;
 };
 
+void PrintTo(const PresentationCase& c, std::ostream* os) { describe(c.id, {}, os); }
+
 // E.g. the sonic velocity has an empty unit present, while the density has none.
-TEST_F(ConfigTest, FormatsAndUnitsAsShown) {
-    // clang-format off
-    const PresentationCase cases[] = {
-        {Id::trans1_pressure_shock_surpres, "5.2f", "5.2f", "s"},
-        {Id::trans1_on_value_low_flow_cutoff_mass, ".5f", "%G", std::nullopt},
-        {Id::trans1_ecc_cleaning_cycle, "5.0f", "%G", "min  |de|Min.  |fr|min  |it|Minuti  |es|Min"},
-        {Id::trans1_measuring_periode, "%G", "%G", "ms"},
-        {Id::trans1_value_simulation_measurand, "10.3f", "%G", std::nullopt},
-        {Id::trans1_sonic_velocity, "7.6f", "7.6f", ""},
-        {Id::trans1_supervision_mode, "%u", "%u", std::nullopt},
-        {Id::trans1_device_id, "04X", "%u", std::nullopt},
-        {Id::trans1_density, "11.5f", "%G", std::nullopt},
-        {Id::trans1_exp_coeff_quad, "%G", "%G", "e-6"},
-        {Id::trans1_service_pressure, "5.4f", "5.4f", std::nullopt},
-        {Id::trans1_dens_coef_C0, "%G", "%G", std::nullopt},
-        {Id::trans1_dens_coef_C4, "%G", "%G", "e15"},
-        {Id::trans1_dens_coef_C0_ori, "%G", "%G", ""},
-        {Id::trans1_flow_coef_cal_temp_KD2, "%G", "%G", "e-9"},
-        {Id::trans1_density_ref_upper_range_value, "16.4f", "%G", std::nullopt},
-    };
-    // clang-format on
-    for (const PresentationCase& c : cases) {
-        SCOPED_TRACE(name(c.id));
-        const auto var = variable(c.id);
-        EXPECT_EQ(var->getTypeInfo()->displayFormat()->str(), c.display);
-        EXPECT_EQ(var->getTypeInfo()->editFormat()->str(), c.edit);
-        // Presence is compared first, so the dereference below only runs when a unit exists.
-        ASSERT_EQ(var->constantUnit().has_value(), c.unit.has_value());
-        if (c.unit) { EXPECT_EQ(var->constantUnit()->str(), *c.unit); }
-    }
-}
-
-// The variable whose action list is checked.
+// clang-format off
+const PresentationCase kPresentationCases[] = {
+    {Id::trans1_pressure_shock_surpres, "5.2f", "5.2f", "s"},
+    {Id::trans1_on_value_low_flow_cutoff_mass, ".5f", "%G", std::nullopt},
+    {Id::trans1_ecc_cleaning_cycle, "5.0f", "%G", "min  |de|Min.  |fr|min  |it|Minuti  |es|Min"},
+    {Id::trans1_measuring_periode, "%G", "%G", "ms"},
+    {Id::trans1_value_simulation_measurand, "10.3f", "%G", std::nullopt},
+    {Id::trans1_sonic_velocity, "7.6f", "7.6f", ""},
+    {Id::trans1_supervision_mode, "%u", "%u", std::nullopt},
+    {Id::trans1_device_id, "04X", "%u", std::nullopt},
+    {Id::trans1_density, "11.5f", "%G", std::nullopt},
+    {Id::trans1_exp_coeff_quad, "%G", "%G", "e-6"},
+    {Id::trans1_service_pressure, "5.4f", "5.4f", std::nullopt},
+    {Id::trans1_dens_coef_C0, "%G", "%G", std::nullopt},
+    {Id::trans1_dens_coef_C4, "%G", "%G", "e15"},
+    {Id::trans1_dens_coef_C0_ori, "%G", "%G", ""},
+    {Id::trans1_flow_coef_cal_temp_KD2, "%G", "%G", "e-9"},
+    {Id::trans1_density_ref_upper_range_value, "16.4f", "%G", std::nullopt},
+};
+// clang-format on
+
+class ConfigPresentation : public ConfigTest, public ::testing::WithParamInterface<PresentationCase> {};
+
+TEST_P(ConfigPresentation, FormatsAndUnitAreAsShown) {
+    const PresentationCase& c = GetParam();
+    const auto var = variable(c.id);
+    const CDDType& t = *var->getTypeInfo();
+    // Both formats must have been put before their texts are read.
+    ASSERT_TRUE(t.displayFormat().has_value());
+    ASSERT_TRUE(t.editFormat().has_value());
+    EXPECT_EQ(t.displayFormat()->str(), c.display);
+    EXPECT_EQ(t.editFormat()->str(), c.edit);
+    // Presence is compared first, so the dereference below only runs when a unit exists.
+    ASSERT_EQ(var->constantUnit().has_value(), c.unit.has_value());
+    if (c.unit) { EXPECT_EQ(var->constantUnit()->str(), *c.unit); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, ConfigPresentation, ::testing::ValuesIn(kPresentationCases), testsupport::printedName);
+
 struct ActionCase {
+    // The variable whose action list is checked.
+    Id id;
     // Which of the variable's action lists is looked up.
-    Id id;
+    CDDVariable::ActionKind kind;
     // The only procedure that list may name.
-    CDDVariable::ActionKind kind;
-    // The procedure named in that list.
     Id method;
 };
 
-// Each listed variable's action list names exactly one procedure; the variables of the second loop
-// have no list of any of the five kinds.
-TEST_F(ConfigTest, ActionListsNameTheirProcedure) {
-    // clang-format off
-    const ActionCase cases[] = {
-        {Id::local_access_code, CDDVariable::PostEdit, Id::enter_access_code},
-        {Id::local_define_private_code, CDDVariable::PostEdit, Id::enter_private_code},
-        {Id::trans1_system_reset, CDDVariable::PostEdit, Id::trans1_system_reset_post_edit},
-        {Id::trans1_install_direction_sensor, CDDVariable::PostEdit,
-         Id::method_integer_sync__trans1_install_direction_sensor_WITH_trans1_flow_direction},
-        {Id::trans1_nominal_diameter, CDDVariable::PostEdit, Id::method_sync__nominal_diameter__with__nominal_size},
-        {Id::trans1_assign_low_flow_cutoff, CDDVariable::PostEdit, Id::Meth_CR_1942},
-        {Id::trans1_on_value_low_flow_cutoff_mass, CDDVariable::PostEdit,
-         Id::method_float_sync__trans1_low_flow_cutoff_WITH_trans1_on_value_low_flow_cutoff},
-        {Id::trans1_zero_point_qxv, CDDVariable::PostEdit, Id::method_float_sync__trans1_zero_point_qxv_WITH_trans1_zero_point},
-        {Id::trans1_k_factor, CDDVariable::PostEdit, Id::method_float_sync__trans1_calibration_factor_WITH_trans1_k_factor},
-        {Id::trans1_density, CDDVariable::PostRead, Id::method_calculate_ref_density_range_with_value},
-        {Id::trans1_service_testpoint_assign, CDDVariable::PostWrite, Id::method_read_trans1_service_testpoint_assign},
-        {Id::trans1_service_testpoint_2_assign, CDDVariable::PreWrite,
-         Id::method_integer_sync__trans1_service_testpoint_2_assign_WITH_local_trans1_service_testpoint_2_assign},
-        {Id::trans1_restore_origin, CDDVariable::PostWrite, Id::method_read_trans1_restore_origin},
-    };
-    // clang-format on
-    for (const ActionCase& c : cases) {
-        SCOPED_TRACE(name(c.id));
-        const auto var = variable(c.id);
-        // Asserted non-null before its items are read.
-        ASSERT_NE(var->actions(c.kind), nullptr);
-        EXPECT_EQ(testsupport::names(var->actions(c.kind)->items()), std::vector<std::string>{name(c.method)});
-    }
+void PrintTo(const ActionCase& c, std::ostream* os) { describe(c.id, {}, os); }
+
+// clang-format off
+const ActionCase kActionCases[] = {
+    {Id::local_access_code, CDDVariable::PostEdit, Id::enter_access_code},
+    {Id::local_define_private_code, CDDVariable::PostEdit, Id::enter_private_code},
+    {Id::trans1_system_reset, CDDVariable::PostEdit, Id::trans1_system_reset_post_edit},
+    {Id::trans1_install_direction_sensor, CDDVariable::PostEdit,
+     Id::method_integer_sync__trans1_install_direction_sensor_WITH_trans1_flow_direction},
+    {Id::trans1_nominal_diameter, CDDVariable::PostEdit, Id::method_sync__nominal_diameter__with__nominal_size},
+    {Id::trans1_assign_low_flow_cutoff, CDDVariable::PostEdit, Id::Meth_CR_1942},
+    {Id::trans1_on_value_low_flow_cutoff_mass, CDDVariable::PostEdit,
+     Id::method_float_sync__trans1_low_flow_cutoff_WITH_trans1_on_value_low_flow_cutoff},
+    {Id::trans1_zero_point_qxv, CDDVariable::PostEdit, Id::method_float_sync__trans1_zero_point_qxv_WITH_trans1_zero_point},
+    {Id::trans1_k_factor, CDDVariable::PostEdit, Id::method_float_sync__trans1_calibration_factor_WITH_trans1_k_factor},
+    {Id::trans1_density, CDDVariable::PostRead, Id::method_calculate_ref_density_range_with_value},
+    {Id::trans1_service_testpoint_assign, CDDVariable::PostWrite, Id::method_read_trans1_service_testpoint_assign},
+    {Id::trans1_service_testpoint_2_assign, CDDVariable::PreWrite,
+     Id::method_integer_sync__trans1_service_testpoint_2_assign_WITH_local_trans1_service_testpoint_2_assign},
+    {Id::trans1_restore_origin, CDDVariable::PostWrite, Id::method_read_trans1_restore_origin},
+};
+// clang-format on
+
+class ConfigActionLists : public ConfigTest, public ::testing::WithParamInterface<ActionCase> {};
+
+// The variable's action list names exactly one procedure.
+TEST_P(ConfigActionLists, NameTheirProcedure) {
+    const ActionCase& c = GetParam();
+    const auto var = variable(c.id);
+    // Asserted non-null before its items are read.
+    ASSERT_NE(var->actions(c.kind), nullptr);
+    EXPECT_EQ(testsupport::names(var->actions(c.kind)->items()), std::vector<std::string>{name(c.method)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, ConfigActionLists, ::testing::ValuesIn(kActionCases), testsupport::printedName);
+
+// These variables have no list of any of the five kinds.
+TEST_F(ConfigTest, VariablesWithoutProcedureHaveNoActionList) {
     for (Id id : {Id::trans1_system_reset_device, Id::local_trans1_restore_origin, Id::trans1_off_value_low_flow_cutoff}) {
         const auto var = variable(id);
         for (auto kind : {CDDVariable::PreEdit, CDDVariable::PostEdit, CDDVariable::PostRead, CDDVariable::PreWrite,
@@ -525,9 +558,10 @@
             set(Id::phys_measid, variant);
             auto menu = calc<CDDMenu>(c.menu, 2);
             const auto& items = menu->getMenuItems()->items();
-            // Asserted, so items[0] exists when the value is listed.
-            ASSERT_EQ(items.size(), listed ? 1u : 0u) << name(c.menu) << " " << variant;
-            if (listed) { EXPECT_EQ(items[0].definition()->getName().str(), name(c.value)); }
+            SCOPED_TRACE(name(c.menu) + " " + std::to_string(variant));
+            EXPECT_EQ(items.size(), listed ? 1u : 0u);
+            // The name is read only where an item exists; the checks after it run in any case.
+            if (listed && !items.empty()) { EXPECT_EQ(items[0].definition()->getName().str(), name(c.value)); }
             EXPECT_TRUE(menu->label().has_value());
             EXPECT_EQ(menu->access(), ddAccessTypeOffline);
             EXPECT_EQ(host().transcript, readsOf({Id::phys_measid}, 2));
